ReadLocaleCharacters recognises a Japanese multibyte locale only by the name of its codeset. A locale whose charmap has an unfamiliar name, such as SHIFT_JISX0213 or EUC-JISX0213, is therefore treated as an 8-bit codeset, so its two-byte characters are lost. When the C library has such a locale and decodes its bytes as Shift JIS or EUC-JP does, it should be reported as that codeset, with no upper half filled in. Codesets that already have a familiar name, real 8-bit codesets and other multibyte codesets should give the same result as today.

ReadLocaleCharacters sets the environment's locale and takes the codeset from CodesetNamed(nl_langinfo(CODESET)). If the answer is kEightBit, it goes straight on to ReadUpperHalf. The name is thus the only evidence used, and CodesetNamed probably answers kEightBit for any name it does not know. That is a fair guess for the ISO-8859 family, but it is wrong for a Japanese multibyte charmap with a less common name. Both app/main.cpp and terminal_machine.cpp call ReadLocaleCharacters, so a wrong answer affects more than one part of the program.

Take a locale built on SHIFT_JISX0213. Assuming the name is unknown, the codeset is kEightBit today. ReadUpperHalf then finds that B1h alone is U+FF71, a half-width katakana letter, and stores it at index 31h. The pair 88h 9Fh, which is the kanji U+4E9C, has no place in that result, because 88h is below A0h and the loop never tries it. With EUC-JISX0213 the same kanji is B0h A1h. There B0h is only a lead byte, so mbrtowc does not return 1 for it and its entry stays 0.

I could add these two names to the ones CodesetNamed knows, but every platform and every locally built charmap can bring another spelling. The locale is already set at this point, and ReadUpperHalf already asks mbrtowc what single bytes mean. Asking the same function about a few well-chosen byte sequences settles the question for any name. It also leaves CodesetNamed as a pure function of the name, so its direct callers get the same answers as before.

The choice of sample characters matters. A hiragana letter would be a poor one, because GB 2312 and its extensions keep hiragana at the same two bytes as EUC-JP. The kanji U+4E9C separates them, since B0h A1h is U+554A in GB 2312. I also require the half-width katakana U+FF71, which is 8Eh B1h in EUC-JP and B1h alone in Shift JIS. The header describes kEucJp by exactly these two features, its pairs and its 8Eh katakana, so checking both keeps the answer in line with what the enumerator promises.

Both readings need the same question answered: do these bytes, taken together, form exactly one character, and which one? I put that in CharacterOf, which compares the result of mbrtowc with the full length. The error values of mbrtowc, size_t(-1) and size_t(-2), can never equal a length of 1 or 2, so invalid and incomplete sequences both give 0. ReadUpperHalf can use CharacterOf too. Its condition stays equivalent, because a result of 0 fails the test against A0h just as a return value other than 1 does now.

A true 8-bit codeset cannot be mistaken for a Japanese one. In ISO-8859-1, mbrtowc consumes only the first byte of B0h A1h and returns 1, so CharacterOf gives 0 for the pair. The Shift JIS kanji sample fails in the same way. CodesetByCharacters then answers kEightBit and the upper half is read as before. A Chinese or Korean multibyte codeset that arrives as kEightBit also keeps that answer, because neither kanji sample decodes to U+4E9C there.

The samples are compared as Unicode code points, which assumes that wchar_t holds them in the locale that is set. ReadUpperHalf already makes this assumption when it stores wc as a code point, so I add no new dependency. On a C library that numbers wide characters differently, the samples simply fail to match and the answer remains kEightBit. The check runs only after the name has given kEightBit, so a familiar name is still trusted without it.

A test should select a SHIFT_JISX0213 locale and expect kShiftJis with an upper half of all zeros, then expect kEucJp for EUC-JISX0213. Such locales are seldom installed, so the test has to skip when setlocale refuses them. An ISO-8859-1 locale should still give kEightBit with E9h as U+00E9, which guards the shared decoding. The comment at the top of the file also needs to change, since it says mbrtowc serves only to read the bytes of an 8-bit codeset.

@@ -1,5 +1,6 @@
 // Codeset detection through the C library's locale data: setlocale and nl_langinfo for the
-// name, mbrtowc for what an 8-bit codeset's bytes are.
+// name, mbrtowc for what kind a codeset of unfamiliar name is and for what an 8-bit codeset's
+// bytes are.
 #include "platform/terminal/codeset.h"
 
 #include <langinfo.h>
@@ -28,6 +29,27 @@
                                strcasestr(name, "utf8") != nullptr);
 }
 
+// The character that the bytes make together in the locale that is set, 0 when they are not
+// exactly one character.
+uint32_t CharacterOf(const char* bytes, size_t length) {
+    wchar_t wc = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&wc, bytes, length, &state) == length ? uint32_t(wc) : 0;
+}
+
+// Run while the locale is set, for a codeset whose name says nothing: EUC-JP or Shift JIS when
+// a kanji and a half-width katakana are where that codeset has them, else 8-bit. The kanji
+// tells them from the Chinese codesets, which share the places of the hiragana with EUC-JP.
+Codeset CodesetByCharacters() {
+    constexpr uint32_t kKanji = 0x4E9C;
+    constexpr uint32_t kKatakana = 0xFF71;
+    if (CharacterOf("\xB0\xA1", 2) == kKanji && CharacterOf("\x8E\xB1", 2) == kKatakana)
+        return Codeset::kEucJp;
+    if (CharacterOf("\x88\x9F", 2) == kKanji && CharacterOf("\xB1", 1) == kKatakana)
+        return Codeset::kShiftJis;
+    return Codeset::kEightBit;
+}
+
 // The locale name the environment gives for LC_CTYPE, in the order setlocale looks.
 const char* EnvironmentLocale() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -41,11 +63,9 @@
 // character on its own. A multibyte codeset's lead bytes are no characters alone and stay 0.
 void ReadUpperHalf(UpperHalf& upper) {
     for (int b = 0xA0; b <= 0xFF; ++b) {
-        char byte = char(b);
-        wchar_t wc = 0;
-        std::mbstate_t state{};
-        if (std::mbrtowc(&wc, &byte, 1, &state) == 1 && uint32_t(wc) >= 0xA0)
-            upper[size_t(b - 0x80)] = uint32_t(wc);
+        const char byte = char(b);
+        const uint32_t character = CharacterOf(&byte, 1);
+        if (character >= 0xA0) upper[size_t(b - 0x80)] = character;
     }
 }
 
@@ -70,6 +90,8 @@
         out.codeset = NameSaysUtf8(EnvironmentLocale()) ? Codeset::kUtf8 : Codeset::kAscii;
     } else {
         out.codeset = CodesetNamed(nl_langinfo(CODESET));
+        // Any name CodesetNamed does not know is 8-bit to it, a rarer Japanese one as well.
+        if (out.codeset == Codeset::kEightBit) out.codeset = CodesetByCharacters();
         if (out.codeset == Codeset::kEightBit) ReadUpperHalf(out.upper);
     }
     setlocale(LC_CTYPE, previous.c_str());
